Code that talks to the window manager over the event bus can only send `OpenUIWithReturn` and `CloseUI`. Destroying, updating, closing by level, and hiding or restoring all windows need a direct pointer to the manager, although the file's opening comment promises destroy and update as commands too.

Please accept `DestroyUI`, `UpdateUI`, `CloseUIByLevel`, `StashAndHideAllUI` and `PopAndShowAllUI` as UI messages. `UpdateUI` should hand the window the parameters that follow its name, and `StashAndHideAllUI` should leave the windows named in its parameters showing. A missing required parameter should fail as it does for `CloseUI`. Existing commands must behave as before.

The constructor fills `msgHanderDic` with two entries, `OpenUIWithReturn` and `CloseUI`, and both take a window name through `FirstName`. The comment at the top of the file says that open, close, destroy and update calls reach the windows "whether made directly or sent as commands over the event bus". For destroy and update the second half of that sentence is not true, because no entry exists for them. The same goes for closing by level and for hiding and restoring all windows, which the manager offers as ordinary methods.

The bus matches a UI message by looking its command up in a handler's table, so a command without a key is simply not taken by the manager. A sender that wants one of these operations therefore has to obtain the manager itself, which defeats the point of sending messages. The operations already exist, so what is missing is five table entries and the code that turns loosely typed parameters into their arguments.

Take a UI message `DestroyUI` with the single parameter `std::string("UILogin")`. Under the present constructor there is no such key, so the manager does not handle it, and the bus logs it as an error unless another handler takes it. With the new entry it becomes `Destroy("UILogin")`, the same call that direct code makes. `DestroyUI` is worth having beside `CloseUI` because `Close` and `Destroy` are separate virtual functions on a window, and a window may override one without the other.

`UpdateUI` needs a decision about its payload. Passing the message on unchanged would be shortest, but the window would then find its own name in front of the real data, and every override would have to skip it. I prefer that the name is used for addressing only. For the parameters `std::string("UILogin")` and `7`, the window receives an `EventData` whose `Cmd` is `UpdateUI` and whose `ParaList` holds just `7`. If only the name is sent, `ParaList` stays absent, which is how `EventData` already expresses a message without parameters. The window still gets a valid pointer in that case, not null.

That reduced `EventData` is a local in the handler, so it lives only for the duration of the call. `UIBase` has its own `eventData` member held by `unique_ptr`, so it probably copies what it wants to keep. Any window that overrides `UpdateUI` and stores the raw pointer still has to be checked, although such a window would also be relying on the lifetime of somebody else's message today.

`CloseUIByLevel` needs more care with a parameter of the wrong type. `FirstName` turns such a parameter into an empty string, and the obvious parallel would be to fall back to `UILevel::None`. That is dangerous, because `None` is the default level of a window, so a badly typed message could close every window that was never given a level. I therefore call `CloseUIByLevel` only when the parameter really is a `UILevel`, and otherwise do nothing. An `int` is not converted, so the sender has to pass the enum value.

For `StashAndHideAllUI` the direct method has a first argument that it ignores, followed by the list of windows to leave alone. Reproducing the unused argument in the message would only invite mistakes, so I treat all string parameters as names to keep showing and pass an empty string for the unused argument. With `std::string("UILoading")` as the only parameter, the list holds `UILoading`. Having no parameters is legitimate here and means that nothing is exempt. Parameters that are not `std::string` are skipped, and that includes a bare string literal stored as `const char*`, which `FirstName` does not recognise either. `PopAndShowAllUI` takes nothing and ignores whatever is sent.

A missing required parameter already has a defined outcome: `FirstName` throws a `std::runtime_error` that contains the command name. `CloseUIByLevel` needs the same check but does not want a string, so I move the check into a small function that returns the first parameter, and `FirstName` uses it too. The condition and the message text stay identical, so `OpenUIWithReturn` and `CloseUI` fail exactly as they do now.

I considered widening `CloseUI` instead, for example so that it also accepts a level or several names. Extra parameters to `CloseUI` are ignored today, and giving them a meaning could change what an existing message does. Separate commands named after what they do avoid that, and apart from `DestroyUI` they match the method names.

A test should send each new command over the bus and compare the outcome with the direct call. The cases most worth pinning down are `UpdateUI` with a name and one further value, `UpdateUI` with a name alone, `StashAndHideAllUI` with and without names followed by `PopAndShowAllUI`, and `CloseUIByLevel` with a non-`UILevel` parameter, which must leave windows of level `None` open. Calling the manager's `HandleMessage` directly with `DestroyUI` and no parameters should throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows in a registry under type names and passes open, close, destroy and update calls on
- * to them, whether made directly or sent as commands over the event bus. The registry owns the
+ * to them, whether made directly or sent as commands over the event bus. Closing by level, and
+ * hiding and restoring all windows, can be asked for in both ways as well. The registry owns the
  * windows, while the outside-touch and stash lists hold plain pointers into it, so a window has to
  * leave those lists before it is erased. Bulk operations follow a separate list of names in
  * registration order, since the map sorts by name. The HUD part keeps its own root and fills it
@@ -9,6 +10,8 @@
 #include "extras/UIMgr.h"
 
 #include <algorithm>
+#include <any>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,34 @@
 
 constexpr int kUILayer = 5;  // "UI" in the engine's layer table
 
+// Without parameters the command fails inside the handler; the bus logs it and goes on.
+const std::any& FirstParameter(const EventData& data) {
+  if (!data.ParaList || data.ParaList->empty()) throw std::runtime_error("消息" + data.Cmd + "缺少参数");
+  return data.ParaList->front();
+}
+
+// The message as the named window gets it: the same command, with the window's name taken off the
+// front. When nothing follows the name the list is absent, as in any message without parameters.
+EventData WithoutFirstParameter(const EventData& data) {
+  EventData rest;
+  rest.Cmd = data.Cmd;
+  if (data.ParaList && data.ParaList->size() > 1) {
+    rest.ParaList.emplace(data.ParaList->begin() + 1, data.ParaList->end());
+  }
+  return rest;
+}
+
+// Every string among the parameters, in order. Parameters of another type are skipped, and a
+// message without parameters gives an empty list.
+std::vector<std::string> AllNames(const EventData& data) {
+  std::vector<std::string> names;
+  if (!data.ParaList) return names;
+  for (const std::any& para : *data.ParaList) {
+    if (const std::string* name = std::any_cast<std::string>(&para)) names.push_back(*name);
+  }
+  return names;
+}
+
 // The result can be null, so callers test it before use.
 engine::SceneObject* MakeRectChild(const std::string& name, engine::SceneObject* parent) {
   engine::SceneObject* made =
@@ -39,6 +70,22 @@
   GameEventMgr::GetInstance()->RegisterHandler(EventType::UIMsg, this);
   msgHanderDic["OpenUIWithReturn"] = [this](const EventData& data) { OpenUIWithReturn(FirstName(data)); };
   msgHanderDic["CloseUI"] = [this](const EventData& data) { Close(FirstName(data)); };
+  msgHanderDic["DestroyUI"] = [this](const EventData& data) { Destroy(FirstName(data)); };
+  // The name only addresses the window, which gets the parameters after it.
+  msgHanderDic["UpdateUI"] = [this](const EventData& data) {
+    const EventData rest = WithoutFirstParameter(data);
+    UpdateUI(FirstName(data), &rest);
+  };
+  // A parameter that is not a UILevel closes nothing. Falling back to UILevel::None would close
+  // the windows that were never given a level.
+  msgHanderDic["CloseUIByLevel"] = [this](const EventData& data) {
+    if (const auto* level = std::any_cast<UILevel>(&FirstParameter(data))) CloseUIByLevel(*level);
+  };
+  // The parameters name the windows that stay as they are; without any, all shown windows hide.
+  msgHanderDic["StashAndHideAllUI"] = [this](const EventData& data) {
+    StashAndHideAllUI(std::string(), AllNames(data));
+  };
+  msgHanderDic["PopAndShowAllUI"] = [this](const EventData& /*data*/) { PopAndShowAllUI(); };
 
   HUDTopBoardRoot = engine::Handle<engine::SceneObject>(MakeRectChild("HUDTopBoardRoot", uiRoot));
   if (engine::SceneObject* root = HUDTopBoardRoot.get()) {
@@ -85,11 +132,9 @@
 }
 
 std::string UIMgr::FirstName(const EventData& data) {
-  // Without parameters the command fails inside the handler; the bus logs it and goes on.
-  if (!data.ParaList || data.ParaList->empty()) throw std::runtime_error("消息" + data.Cmd + "缺少参数");
   // The pointer form of any_cast gives null for a parameter of another type, which then counts as
   // an empty name instead of throwing.
-  const std::string* name = std::any_cast<std::string>(&data.ParaList->front());
+  const std::string* name = std::any_cast<std::string>(&FirstParameter(data));
   return name ? *name : std::string();
 }
 
